The search for the ground surface under a tank's points calls `IsGround` twice for every row of solid ground it climbs through, and each call repeats the bounds test and index calculation. It also tries rows that lie outside the field. This work is part of keeping tanks on the ground during play, so make the search cheaper. Every offset it finds must stay the same.

`SurfaceOffset` tries offsets from `first` to `last` and, for each one, asks `IsGround` about the row under the candidate and then, if that row is ground, about the candidate itself. The candidate at offset i is the row under the candidate at offset i + 1, so while the search climbs through solid ground it looks at almost every pixel twice. Each `IsGround` call also makes four bounds comparisons and multiplies the row by `RowStep()`, although the column never changes and the row moves by exactly one. `SettleTanks` is called from the turn code, probably once per battle frame, so this cost recurs throughout a round.

The search only moves up one column, so I can check `x` once, cut the row range to the mask, and then step a pixel pointer back by `RowStep()`. The value just read for the candidate becomes the "ground under" value of the next step. Carrying that value while still calling `IsGround` would be a smaller change, but it would keep the bounds test and the multiplication on every row. Remembering the surface between frames would save more, but it would have to be invalidated whenever the terrain changes, which is too much machinery for a search this short. The distinct mask rows touched inside the field stay the same, except for at most one more at the top when no surface is found, so the gain is in repeated reads and arithmetic, not in cache misses.

Take level ground directly under row y, with `first` = -8 and `last` = 24, and all the rows well inside the field. Today, offsets -8 to -1 cost two calls each and offset 0 costs two more, which makes 18 calls before it returns 0. The new loop reads one starting pixel and then one per row for nine rows, so it makes 10 reads and also returns 0. Near the bottom edge, take a mask of 100 rows with y = 97 and ground from row 98 down. Today, offsets -8 to -2 ask about rows 106 to 100, which are all outside, and the search returns 0 after 11 calls. The new search starts at row 99 and returns 0 after three reads.

The edges need care because `IsGround` treats everything outside the mask as air. A row under the candidate that lies outside the field can never match, so cutting those rows away loses no result. The candidate above row 0 is different: ground in row 0 with air above it is a valid surface today. The loop therefore treats the row above the top as air and does not move the pointer there. A column outside the mask, an empty mask, or a range entirely above or below the field still gives `std::nullopt`. I use the mask's own `Width` and `Height`, as `IsGround` does, and keep the arithmetic in 64 bits for tanks that have fallen very far.

Tests should pin down level ground, a surface at row 0, a search starting below the last row, and a column just outside each side. Comparing the offsets with a plain `IsGround` search over an uneven mask would cover overhangs and caves too. `std::min` and `std::max` need `<algorithm>`, and the function's comment should mention that rows outside the field count as air.

@@ -4,6 +4,7 @@
 
 #include "battle/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,13 +39,32 @@
 }
 
 // How many rows above row y (negative: below) the first surface of column x lies, trying first
-// to last: ground in the row under the candidate and air in the candidate itself.
+// to last: ground in the row under the candidate and air in the candidate itself. Outside the
+// field is air, as for IsGround; the walk up the column reads each pixel inside it once.
 std::optional<std::int32_t> SurfaceOffset(const Tmanager& m, std::int64_t x, std::int64_t y,
                                           std::int32_t first, std::int32_t last) {
-    for (std::int32_t i = first; i <= last; ++i) {
-        if (m.IsGround(x, y + 1 - i) && !m.IsGround(x, y - i)) {
-            return i;
+    const TBT& mask = m.GroundMask;
+    if (x < 0 || x >= mask.Width) {
+        return std::nullopt;
+    }
+    // The rows under the candidates, cut to the field.
+    std::int64_t lowest = std::min<std::int64_t>(y + 1 - first, mask.Height - 1);
+    std::int64_t highest = std::max<std::int64_t>(y + 1 - last, 0);
+    if (lowest < highest) {
+        return std::nullopt;
+    }
+    const std::uint32_t* pixel = mask.Row(static_cast<std::int32_t>(lowest)) + x;
+    bool groundUnder = *pixel == 1;
+    for (std::int64_t row = lowest; row >= highest; --row) {
+        bool ground = false; // stays so above the field's top row
+        if (row > 0) {
+            pixel -= mask.RowStep();
+            ground = *pixel == 1;
         }
+        if (groundUnder && !ground) {
+            return static_cast<std::int32_t>(y + 1 - row);
+        }
+        groundUnder = ground;
     }
     return std::nullopt;
 }
